When a record already holds all the items it may have and its slash was forgotten, most messages point the user the wrong way. A single whole number or a full list of names followed by the next keyword is reported as having one item too many. A full list of numbers even says that another number would do. Only a record that expects one of a set of words says that the slash is missing. Full records of numbers, names and one whole number should say so too when the surplus item is on a later line. Surplus items on the same line should be reported as too many.

A forgotten slash is an easy mistake to make in a keyword file, and unless the file ends there, its symptom is the same: the reader runs on into a later line and meets something that belongs to the next keyword. `ReadWord` already handles this. It remembers the line of the word, and when a second item comes from a different line, it fails with "'/' behind " and the list of words as the expectation. When the second item is on the same line, it reports that item as standing "behind it". The other three readers have no such distinction, so their messages are less helpful for the same mistake.

`ReadCount` is the simplest case. Suppose 5 is on line 11 without a slash and the word TITLE is on line 12. The loop stores 5 in `number`, then gets TITLE, finds `number` set and fails with "one whole number" as the expectation and TITLE "behind it" as what was found. The user gets the right line but is told about a surplus item, when the actual repair is a slash after the 5. With the new lines the expectation is "'/' behind one whole number", and what was found is just TITLE.

`ReadNumbers` is worse, because its message is wrong rather than only unhelpful. Take a count with `least` and `most` both 3, the numbers 1 2 3 on line 20 and the word ACF on line 21. `index` is 3 when ACF arrives, ACF is no repeat, and since 3 is not below `least` the expectation becomes "a number or '/'". A fourth number would be refused a few lines later by the comparison with `count.most - index`, so the message suggests something that can't work. The present code tests for a number first and for room second, and for a full record that order is the cause.

`ReadNames` has the same order. An item that is no name fails with "a name" even when `names.size()` has reached `count.most`, and a proper name on a later line is counted as surplus without a word about the slash. A keyword that follows a names record usually looks like a name itself, so the count message is the one a user would probably get.

I therefore want one rule for the numbers and names readers: once the record is full, anything other than the slash is judged by its position and not by its kind. On a later line than the last accepted item, the expectation is the slash behind `count.meaning`. On the same line it is `count.meaning` itself, as for surplus numbers today. In both cases the found text keeps "behind N of them", so the user still sees how many items were accepted. For the ACF example that gives "'/' behind " plus the meaning, and ACF "behind 3 of them".

The rule also moves some messages for items on the same line. With `most` 3, the record 1 2 3 X / fails today with "a number or '/'", and it will fail with the meaning as the expectation and X "behind 3 of them". The same happens to a non-name behind a full list of names. I accept this because the present texts ask for an item that the record has no room for. A surplus number on the same line, such as the 4 in 1 2 3 4 /, gives the same two strings as before.

To compare lines, `ReadNumbers` must know where its last number was, and at present it doesn't. `TakePlainNumbers` takes whole blocks and uses only the `count` of what the lexer returns, so `line_` stays at whatever the constructor or `NextItem` stored earlier. The lexer's result also has `lastLine`, so I store that in `line_`. `ReadNumbers` can then copy `line_` between the block and the call of `NextItem`, which overwrites it. If the last accepted item was a repeat, `line_` still has the line of that repeat, so this case needs no extra code.

That assignment has to be conditional. The array holds 64 numbers, so with `most` at 64 the first pass fills it completely and the loop goes round again with `room` at 0. The second call takes nothing, and its `lastLine` is then probably just the default of 0. Storing it would make every following item look as if it were on a later line, even one right beside the last number. With the check on `taken.count`, the line from the first pass stays.

I set `line_` before the numbers are handed to `take`. If a callback ever fails through the same record, the error then names the line where the current block ends, where today it would name the line of the keyword or of an older item. It is not exact for a block that spans several lines, but it is closer to the item read last. The callers that I know of mostly use a temporary `KeywordRecord` for these reads, so I don't expect any of them to depend on it.

A limit of zero needs care. If `most` is 0, the record is full before anything has been read, and an item on the next line is compared with the line of the keyword or of an earlier read. Asking for a slash behind numbers that don't exist would be nonsense, so the missing slash is reported only when `count.most` is above 0. Otherwise the expectation is the meaning, with "behind 0 of them". A surplus number or name gets that today as well, while an item of the wrong kind gets it newly.

For the records of one item I considered adding a second copy of the line comparison to the loop in `ReadCount`. Those loops are harder to read than the task deserves, though: their body runs only once to a successful end, and an optional tells the passes apart. I prefer to write `ReadCount` and `ReadWord` as a sequence: take the item, check it, remember its line, take the next one and require the slash. The order of the checks is the same as in the loops, so an empty record still fails on "'/'" and a wrong first item still fails before the second is read. The word is looked up or the number parsed before the second `NextItem`, so the first token's text isn't used after it.

The choice between the two messages goes into two small functions ahead of `Open`, one for records with a count and one for records of a single item. `Fail` is already called from outside the class, so free functions that take the record can use it, and the class declaration needs no new member. Two more helpers build the repeated phrases, the slash behind something and the number of items ahead. `NextItem` uses the first of them for a record that runs into the file's end, with the same text as now.

I decided against treating numbers on a later line differently from words. A surplus number on its own line may be the tail of a long wrapped list and not a sign of a forgotten slash. But the record is full at that point, so "'/' behind" the meaning is a true statement of what has to come there, and the count in the found text still tells the user that the list is too long. An exception would make the rule harder to explain and gain little.

Tests should cover each reader with a full record and a surplus item, once on the same line and once on the next, checking the message and its line. For numbers I want a last item that is a repeat such as 2*0.5, a wrapped list whose last plain number is not on the first line, and exactly 64 numbers with the surplus item beside the last one. A repeat that is too large for a record with room left, for example 3*1 behind 8 of 10, should still report the meaning and "behind 8 of them". The messages of `ReadWord` should be pinned too, since its body is rewritten and its results must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads the items of a keyword's record from a lexer that is opened on the keyword's file and
  * moved behind the keyword. Each Read method pulls items through NextItem until a slash ends the
- * record, checks their kind and count, and calls Fail on the first item that doesn't fit. NextItem
- * stores the line of each item in line_ before reading it, so every KeywordError names the line of
- * the item read last. A call continues from where the previous one stopped.
+ * record, checks their kind and count, and calls Fail on the first item that doesn't fit. An item
+ * behind a record that is full already is reported as a missing slash when it stands on a later
+ * line than the last item that belongs there. NextItem stores the line of each item in line_ before
+ * reading it, and TakePlainNumbers that of the last number of a block, so every KeywordError names
+ * the line of the item read last. A call continues from where the previous one stopped.
  */
 #include "KeywordRecord.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// What is expected where nothing but the slash may follow.
+std::string SlashBehind(const std::string& meaning) {
+    return "'/' behind " + meaning;
+}
+
+// What was found, with how many items of the record stand ahead of it.
+std::string BehindSoMany(const std::string& found, std::size_t count) {
+    return found + " behind " + std::to_string(count) + " of them";
+}
+
+// Fails on an item behind a record that holds all it may. On a later line than the last one that
+// belongs there, it is taken for what follows a record whose slash was forgotten.
+[[noreturn]] void FailBehindAll(const KeywordRecord& record, const ItemCount& count,
+                                const Token& item, bool isOnLaterLine) {
+    const bool lacksSlash = isOnLaterLine && count.most > 0;
+    record.Fail(lacksSlash ? SlashBehind(count.meaning) : count.meaning,
+                BehindSoMany(Describe(item), count.most));
+}
+
+// The same for a record of exactly one item.
+[[noreturn]] void FailBehindOnly(const KeywordRecord& record, const std::string& expected,
+                                 const Token& item, bool isOnLaterLine) {
+    if (isOnLaterLine) {
+        record.Fail(SlashBehind(expected), Describe(item));
+    }
+    record.Fail(expected, Describe(item) + " behind it");
+}
 
 // A KeywordFileError passes through unchanged; any other runtime_error from opening the lexer
 // becomes a KeywordError at the keyword's line that carries the original message.
@@ -47,10 +77,15 @@
         // Plain numbers are taken in blocks by TakePlainNumbers; the item that stopped it comes
         // next and must be the slash or a repeat.
         index = TakePlainNumbers(index, count.most, take);
+        const std::uint64_t lineOfLast = line_;
         const Token item = NextItem(count.meaning);
         if (item.kind == Kind::Slash) {
             break;
         }
+        // Ahead of the check for a number, since not even a number would do here.
+        if (index == count.most) {
+            FailBehindAll(*this, count, item, line_ != lineOfLast);
+        }
         const auto repeated = item.kind == Kind::Word ? ParseRepeated(item.text) : std::nullopt;
         if (!repeated) {
             Fail(index < count.least ? "a number" : "a number or '/'", Describe(item));
@@ -58,19 +93,20 @@
         // Written as count > most - index so nothing can overflow, since index never exceeds most;
         // e.g. most 10, index 8 and a repeat of 3 fails before any number is taken.
         if (repeated->count > count.most - index) {
-            Fail(count.meaning, Describe(item) + " behind " + std::to_string(index) + " of them");
+            Fail(count.meaning, BehindSoMany(Describe(item), index));
         }
         for (std::uint64_t i = 0; i < repeated->count; ++i) {
             take(index++, repeated->isDefault ? nullptr : &repeated->number);
         }
     }
     if (index < count.least) {
-        Fail(count.meaning, "'/' behind " + std::to_string(index) + " of them");
+        Fail(count.meaning, BehindSoMany("'/'", index));
     }
     return index;
 }
 
-// The quick way through the numbers that come next. Gives the index of what is behind them.
+// The quick way through the numbers that come next. Gives the index of what is behind them, and
+// leaves line_ at the line of the last one; where there is none, line_ stays as it is.
 std::size_t KeywordRecord::TakePlainNumbers(std::size_t index, std::size_t most,
                                             const TakeNumber& take) {
     // A block the lexer fills completely may be followed by more plain numbers, so the loop reads
@@ -78,11 +114,14 @@
     std::array<double, 64> numbers;
     for (;;) {
         const std::size_t room = std::min(numbers.size(), most - index);
-        const std::size_t count = lexer_.TakeNumbers(std::span(numbers).first(room)).count;
-        for (std::size_t i = 0; i < count; ++i) {
+        const auto taken = lexer_.TakeNumbers(std::span(numbers).first(room));
+        if (taken.count > 0) {
+            line_ = taken.lastLine;
+        }
+        for (std::size_t i = 0; i < taken.count; ++i) {
             take(index++, &numbers[i]);
         }
-        if (count < numbers.size()) {
+        if (taken.count < numbers.size()) {
             return index;
         }
     }
@@ -90,40 +129,39 @@
 
 std::uint64_t KeywordRecord::ReadCount() {
     const std::string expected = "one whole number";
-    std::optional<std::uint64_t> number;
-    // Exactly one item may stand before the slash: a second one fails as 'behind it', and a slash
-    // with none before it fails as the slash found.
-    for (Token item = NextItem(expected); item.kind != Kind::Slash; item = NextItem(expected)) {
-        if (number) {
-            Fail(expected, Describe(item) + " behind it");
-        }
-        number = item.kind == Kind::Word ? ParseCount(item.text) : std::nullopt;
-        if (!number) {
-            Fail(expected, Describe(item));
-        }
-    }
+    const Token item = NextItem(expected);
+    if (item.kind == Kind::Slash) {
+        Fail(expected, "'/'");
+    }
+    const auto number = item.kind == Kind::Word ? ParseCount(item.text) : std::nullopt;
     if (!number) {
-        Fail(expected, "'/'");
+        Fail(expected, Describe(item));
+    }
+    const std::uint64_t lineOfNumber = line_;
+    const Token behind = NextItem(expected);
+    if (behind.kind != Kind::Slash) {
+        FailBehindOnly(*this, expected, behind, line_ != lineOfNumber);
     }
     return *number;
 }
 
 std::vector<std::string> KeywordRecord::ReadNames(const ItemCount& count) {
     std::vector<std::string> names;
+    std::uint64_t lineOfLast = line_;
     for (Token item = NextItem(count.meaning); item.kind != Kind::Slash;
          item = NextItem(count.meaning)) {
+        // Ahead of the check for a name, since not even a name would do here.
+        if (names.size() == count.most) {
+            FailBehindAll(*this, count, item, line_ != lineOfLast);
+        }
         if (item.text.empty() || !IsName(item)) {
             Fail("a name", Describe(item));
         }
-        if (names.size() == count.most) {
-            Fail(count.meaning,
-                 Describe(item) + " behind " + std::to_string(count.most) + " of them");
-        }
         names.emplace_back(item.text);
+        lineOfLast = line_;
     }
     if (names.size() < count.least) {
-        Fail(count.meaning,
-             names.empty() ? "'/'" : "'/' behind " + std::to_string(names.size()) + " of them");
+        Fail(count.meaning, names.empty() ? "'/'" : BehindSoMany("'/'", names.size()));
     }
     return names;
 }
@@ -133,32 +171,24 @@
     for (const std::string_view word : words) {
         (expected += ' ') += word;
     }
-    std::optional<std::size_t> index;
-    std::uint64_t lineOfWord = 0;
-    for (Token item = NextItem(expected); item.kind != Kind::Slash; item = NextItem(expected)) {
-        // A second item on a later line than the word is reported as a slash missing behind the
-        // word; on the same line, as one item too many.
-        if (index && line_ != lineOfWord) {
-            Fail("'/' behind " + expected, Describe(item));
-        }
-        if (index) {
-            Fail(expected, Describe(item) + " behind it");
-        }
-        lineOfWord = line_;
-        const bool isText = item.kind == Kind::Word || item.kind == Kind::Quoted;
-        // Only words and quoted text are compared, in capitals, so case doesn't matter; any other
-        // token compares as an empty string, which is also what the advice gets.
-        const std::string found = isText ? Capitals(item.text) : std::string();
-        const auto word = std::ranges::find(words, found);
-        if (word == words.end()) {
-            Fail(expected, Describe(item) + (advise ? advise(found) : std::string()));
-        }
-        index = static_cast<std::size_t>(word - words.begin());
-    }
-    if (!index) {
+    const Token item = NextItem(expected);
+    if (item.kind == Kind::Slash) {
         Fail(expected, "'/'");
     }
-    return *index;
+    const bool isText = item.kind == Kind::Word || item.kind == Kind::Quoted;
+    // Only words and quoted text are compared, in capitals, so case doesn't matter; any other
+    // token compares as an empty string, which is also what the advice gets.
+    const std::string found = isText ? Capitals(item.text) : std::string();
+    const auto word = std::ranges::find(words, found);
+    if (word == words.end()) {
+        Fail(expected, Describe(item) + (advise ? advise(found) : std::string()));
+    }
+    const std::uint64_t lineOfWord = line_;
+    const Token behind = NextItem(expected);
+    if (behind.kind != Kind::Slash) {
+        FailBehindOnly(*this, expected, behind, line_ != lineOfWord);
+    }
+    return static_cast<std::size_t>(word - words.begin());
 }
 
 void KeywordRecord::Fail(const std::string& expected, const std::string& found) const {
@@ -174,7 +204,7 @@
         line_ = lexer_.File().Line();
         const Token token = lexer_.Next();
         if (token.kind == Kind::FileEnd) {
-            Fail("'/' behind " + meaning, Describe(token));
+            Fail(SlashBehind(meaning), Describe(token));
         }
         if (token.kind != Kind::LineEnd) {
             return token;
